A connection file can switch network detection off with "networkautodetect:i:0" and name no connection type. Today that line counts as if the file had asked for a connection type. The "autodetect" preset that FreeRDP applies on its own is therefore kept, including its codec switches and performance flags. "bandwidthautodetect:i:0" alone has the same effect.

A file that only turns detection off should keep the engine's defaults, apart from the performance keys it sets itself, and "networkautodetect:i:0" should then really leave network detection off. Files that name a connection type or ask for detection should behave as before.

ConnectionTypeGuard exists because FreeRDP applies the "autodetect" connection type last when a file names none. As the class comment says, this turns the file's own performance keys back and switches codecs on. The guard remembers the settings from before the file, and apply() puts them back unless the file asked for a connection type or for detection. The weak point is how apply() decides that the file asked.

That decision is typeNamed. It runs std::any_of over TypeKeys, which holds "connection type", "networkautodetect" and "bandwidthautodetect", and it accepts any value that is >= 0. For "connection type" this is the right question, because the presence of the key is the request. For the two detection keys it is the wrong one, because 0 is a valid value that means the opposite of a request. The comparison treats "off" and "on" alike.

Take a file whose only relevant lines are "networkautodetect:i:0" and "allow font smoothing:i:1". Under the present lines the first key returns 0, the test 0 >= 0 holds, and typeNamed is true. The restoring block is skipped, so FreeRDP_RemoteFxCodec, FreeRDP_GfxAVC444, FreeRDP_GfxH264, FreeRDP_SupportGraphicsPipeline and FreeRDP_ConnectionType stay as the engine's preset left them. FreeRDP_NetworkAutoDetect is not corrected either, and since the preset is the autodetect one, it is probably on, against the file's explicit wish.

The performance flags suffer in the same way. "allow font smoothing" returns 1, so its flag is set to TRUE as the file says. "disable wallpaper" is absent and returns a negative value. Because typeNamed is true, the else branch does not run either, and FreeRDP_DisableWallpaper keeps the value of a preset that nobody requested instead of going back to m_flags[0].

With the new rule the same file gives a different answer. "connection type" is negative, "networkautodetect" is 0 and fails the > 0 test, and "bandwidthautodetect" is negative, so asksForPreset() returns false. The codecs, the connection type and all six flags go back to their remembered values. Then FreeRDP_NetworkAutoDetect is set to FALSE, and FreeRDP_AllowFontSmoothing is set to TRUE from the file's own key.

The explicit FALSE for FreeRDP_NetworkAutoDetect matters. That setting is the first entry in Restored, so restoring alone would bring back whatever the engine had before the file. If that was TRUE, the file would still end up with detection on, only by another route. The class already promises that the file's keys win, so the file's 0 has to be written after the restore and not before it.

A second example is a file with only "bandwidthautodetect:i:0". At present it also makes typeNamed true and keeps the preset. Under the new rule it asks for nothing, so everything is restored. In this case I leave FreeRDP_NetworkAutoDetect at its remembered value, because the file says nothing about "networkautodetect" and integerKey() does not return 0 for it. The two keys are separate, and I do not want to read one as the other.

A smaller alternative is to change >= 0 to > 0 for all three entries of TypeKeys. I reject it because it would also change what "connection type:i:0" means, and that value is a matter for the engine, not for this guard. Another alternative is to drop the detection keys from the test altogether. That would break files that say "networkautodetect:i:1" without a connection type, because they do ask for detection and must keep the preset. So "connection type" gets a constant of its own, and DetectionKeys holds the two keys that need a value above 0.

Mixed files need some care. When a file has "networkautodetect:i:0" together with any non-negative "connection type", asksForPreset() returns true on the first test, nothing is restored and FreeRDP_NetworkAutoDetect is not touched, exactly as today. The same holds for "networkautodetect:i:0" next to "bandwidthautodetect:i:1": one of the keys asks for detection, and how the engine resolves the contradiction remains its own business. I only want to correct files that ask for nothing.

The restore and the flag loop become easier to separate. At present the loop over Flags mixes two jobs, writing the file's value and falling back to m_flags when no type is named. With restoreDefaults() putting the six flags back along with the codecs, the loop only has to write the keys that the file names. The outcome is the same for files that name neither a type nor a detection key: a named flag gets the file's value last, and an unnamed one keeps the remembered value. For a requested preset, an unnamed flag is still left alone.

The raw call to freerdp_client_rdp_file_get_integer_option would then appear in several places with different comparisons, so I wrap it in integerKey() and state once that a negative result means the file gives no usable number. That convention is what the present >= 0 tests already rely on. The signature and the return value of ApplyFileBaseLayer are not involved, and RdpConnectionSettings.cpp calls it without looking at the result, so no caller has to change.

A test should apply "networkautodetect:i:0" alone and compare the codecs, FreeRDP_ConnectionType and the six flags with fresh settings, while expecting FreeRDP_NetworkAutoDetect to be off. A variant with "allow font smoothing:i:1" should show that the file's flag still wins after the restore. "bandwidthautodetect:i:0" alone should leave FreeRDP_NetworkAutoDetect at its fresh value. Finally, "networkautodetect:i:1" alone should still produce the engine's preset, so that nobody later tightens the rule too far.

@@ -18,6 +18,12 @@
     void operator()(rdpFile* file) const { freerdp_client_rdp_file_free(file); }
 };
 
+// The number the file gives for a key; negative when it names none that the engine can read.
+int integerKey(rdpFile* file, const char* key)
+{
+    return freerdp_client_rdp_file_get_integer_option(file, key);
+}
+
 // The engine's flags for sharing devices, drives and ports; the program sets its own later. The
 // parser adds devices and channels only for engine options ("/drive:..."), which never reach it.
 void takeBackRedirections(rdpSettings* s)
@@ -30,7 +36,8 @@
 
 // FreeRDP applies the "autodetect" connection type last when a file names none, which turns the
 // file's own performance keys back and switches codecs on. The file's keys win, and the engine's
-// defaults stay when the file asked for no connection type or detection.
+// defaults stay when the file asked for no connection type or detection. A detection key at 0 asks
+// for none: the defaults stay then too, except that "networkautodetect" at 0 turns detection off.
 class ConnectionTypeGuard
 {
 public:
@@ -44,20 +51,16 @@
     }
     void apply(rdpFile* file, rdpSettings* s) const
     {
-        const bool typeNamed = std::any_of(std::begin(TypeKeys), std::end(TypeKeys), [&](const char* key) {
-            return freerdp_client_rdp_file_get_integer_option(file, key) >= 0;
-        });
-        if (!typeNamed) {
-            for (size_t i = 0; i < std::size(Restored); ++i)
-                freerdp_settings_set_bool(s, Restored[i], m_before[i]);
-            freerdp_settings_set_uint32(s, FreeRDP_ConnectionType, m_type);
+        if (!asksForPreset(file)) {
+            restoreDefaults(s);
+            // The engine's default came back with the rest; the file's own "off" wins over it.
+            if (integerKey(file, NetworkDetectionKey) == 0)
+                freerdp_settings_set_bool(s, FreeRDP_NetworkAutoDetect, FALSE);
         }
-        for (size_t i = 0; i < std::size(Flags); ++i) {
-            const int value = freerdp_client_rdp_file_get_integer_option(file, Flags[i].key);
+        for (const Flag& flag : Flags) {
+            const int value = integerKey(file, flag.key);
             if (value >= 0)
-                freerdp_settings_set_bool(s, Flags[i].id, value != 0);
-            else if (!typeNamed)
-                freerdp_settings_set_bool(s, Flags[i].id, m_flags[i]);
+                freerdp_settings_set_bool(s, flag.id, value != 0);
         }
     }
 
@@ -67,7 +70,10 @@
         const char* key;
         size_t id;
     };
-    static constexpr const char* TypeKeys[] = {"connection type", "networkautodetect", "bandwidthautodetect"};
+    // Naming a connection type asks for its preset; a detection key asks only with a value above 0.
+    static constexpr const char* TypeKey = "connection type";
+    static constexpr const char* NetworkDetectionKey = "networkautodetect";
+    static constexpr const char* DetectionKeys[] = {NetworkDetectionKey, "bandwidthautodetect"};
     static constexpr size_t Restored[] = {FreeRDP_NetworkAutoDetect, FreeRDP_RemoteFxCodec, FreeRDP_GfxAVC444,
                                           FreeRDP_GfxH264, FreeRDP_SupportGraphicsPipeline};
     static constexpr Flag Flags[] = {{"disable wallpaper", FreeRDP_DisableWallpaper},
@@ -76,6 +82,25 @@
                                      {"disable full window drag", FreeRDP_DisableFullWindowDrag},
                                      {"disable menu anims", FreeRDP_DisableMenuAnims},
                                      {"disable themes", FreeRDP_DisableThemes}};
+
+    static bool asksForPreset(rdpFile* file)
+    {
+        if (integerKey(file, TypeKey) >= 0)
+            return true;
+        return std::any_of(std::begin(DetectionKeys), std::end(DetectionKeys),
+                           [&](const char* key) { return integerKey(file, key) > 0; });
+    }
+    // Puts back what the engine had before the file, wherever a preset nobody asked for may have
+    // written.
+    void restoreDefaults(rdpSettings* s) const
+    {
+        for (size_t i = 0; i < std::size(Restored); ++i)
+            freerdp_settings_set_bool(s, Restored[i], m_before[i]);
+        freerdp_settings_set_uint32(s, FreeRDP_ConnectionType, m_type);
+        for (size_t i = 0; i < std::size(Flags); ++i)
+            freerdp_settings_set_bool(s, Flags[i].id, m_flags[i]);
+    }
+
     bool m_before[std::size(Restored)] = {};
     UINT32 m_type = 0;
     bool m_flags[std::size(Flags)] = {};
